The window tests wait for views and first frames by polling the event loop without ever sleeping, so a waiting test keeps a processor busy while the work it waits for needs one. A wait that runs out is also handled badly. A callback still queued for the first frame can refer to finished locals, a test that stops early tears down the services before the window showing them, and the hidden-motion test can carry on with half-made views. Waits should sleep between events, failures should say what never came, and stopping early should be safe. The existing time limits should stay.

The waits in these tests share one shape: a QDeadlineTimer, a while loop on a condition, and QCoreApplication::processEvents(QEventLoop::AllEvents, 20) as the body. The 20 looks like a pause, but it is an upper bound on how long events are processed. When nothing is pending, the call returns at once, the condition is evaluated again, and the loop spins.

That matters because the conditions are expensive and because the work being awaited needs time on a processor. Each round of shows() or findType() walks the visual tree, so a quiet wait is a continuous tree walk. On a loaded machine this competes with rendering and with other test processes, and it brings the 5000 ms and 10000 ms limits closer for no good reason.

The second weakness is what happens when a limit is reached. Most loops are followed by an EXPECT on the same condition, so the test continues against a window that is not in the expected state. The hidden-motion test is the weakest here. Its loop waits for MediaPane, QuickLook and an incubation count of zero, but afterwards only MediaPane is asserted. If QuickLook never arrives, the loop expires and the test goes on to look for moving items, although its own comment says that an item still being made has not had its bindings yet.

The third weakness is lifetime. The test of deferred views hands afterFirstFrame() a lambda that captures launched, libraryMade and madeBeforeFirstFrame by reference, and the What's New test does the same with checked. If no first frame comes within 10000 ms, the check returns, those locals are gone, and the shell still holds the lambda. Should the shell run its queued work later, the lambda would write to a dead stack frame. I do not know that teardown does this, but a test should not depend on that.

The services have a similar ordering problem. AppParts is created after the shell in the onboarding test, so it is destroyed before the shell. An ASSERT that returns early while the window is open therefore destroys the first run and the scene underneath live QML. The normal path avoids this by calling destroyWindows() explicitly, but the early path does not.

For the waiting itself I do not need a new event loop. The fakes this file already includes provide pumpUntil(), which sleeps in WaitForMoreEvents and uses a 20 ms timer to wake up and ask the condition again. It asks the condition before it checks the time, so a condition that already holds succeeds even with a limit of 0. I wrap it in comesWithin(), which returns a testing::AssertionResult, because a bare false would not say which wait failed.

I considered adding WaitForMoreEvents to the existing calls. That does not work with this overload, since a call with a maximum time does not wait for events. Switching to the overload without a time could block forever in a quiet window unless something wakes it, which is exactly what the timer in pumpUntil() is for. Repeating that timer in each test would be worse than using the function that already has it.

For the callbacks I add FirstFrameWork, which owns the function through a shared_ptr and gives the shell a lambda holding only a weak_ptr. While the object is alive, the function runs as before, including immediately if the frame has already been shown. Once the object is gone, the lock fails and the queued lambda does nothing. Each object is declared after the locals its function uses, so it is destroyed before them. Moving every local into shared state would also work for the flags, but the lambdas also use arrays and window pointers, and those would still need separate treatment.

For the services, AppParts keeps a reference to the shell and destroys any remaining windows in its destructor. The body of a destructor runs before the members are destroyed, so the scene and the first run still exist at that point. It first checks mainWindow() and settingsWindow(), so a test that has already closed everything normally does not trigger a second teardown. The explicit destroyWindows() calls stay, because the onboarding test checks the stored frame right after its own.

With teardown safe, I can choose between ASSERT and EXPECT for each wait. The onboarding test stops if the first run or the library does not appear, since its next steps depend on them. The test that shows the window before the services uses EXPECT instead, because the QML warnings it checks next are probably the best explanation of a missing view. Its condition and its 5000 ms limit are the same as now.

The onboarding fade needs a slightly stronger condition. At present the loop waits only for OnboardingView to disappear and then expects ContentView. The new wait requires both at once: ContentView shown and OnboardingView not shown. This also avoids depending on how many events are handled between two evaluations.

The deferred-view test is better as two waits. The first asks only whether the first frame arrived, and it stops the test if not. The second asks for the deferred views and sheets, and it uses EXPECT so that the following loops can still name each missing type. Each part keeps a limit of 10000 ms, so a failing run can take up to 20000 ms in total, whereas a passing run does not wait longer than it needs.

Take a window whose first frame never comes. Today the What's New check spins for 10000 ms, fails with "the first frame was never shown", and leaves a lambda that refers to checked. With the new code it sleeps between events for the same period, fails with "the first frame did not come within 10000 ms", and leaves a lambda whose weak_ptr is empty. If QuickLook is missing but MediaPane exists, the hidden-motion test today passes its ASSERT_NE and continues, whereas the new wait fails there and stops the check.

Two small tests should pin the helpers down. One gives comesWithin() a condition that is never true with a limit of 1 ms and compares the whole message, then gives it a true condition with a limit of 0. The other hands over two pieces of work before the first frame and drops one at once. When the kept one has run, the count for the dropped one must still be 0. The two are handed over one after the other before the frame, so this is the withdrawal case that a timed-out test creates.

The remaining risk is the hidden-motion wait, which now insists on a condition that was previously allowed to expire unnoticed. That condition is what the test's comment already demands, and a healthy window probably meets it well before the limit. None of the checks gets looser: where an EXPECT repeated the loop condition, the wait now makes that check itself.

@@ -21,7 +21,8 @@
 #include <QCoreApplication>
 #include <algorithm>
 #include <functional>
-#include <QDeadlineTimer>
+#include <memory>
+#include <utility>
 #include <QQmlComponent>
 #include <QQmlEngine>
 #include <QQmlIncubator>
@@ -52,6 +53,34 @@
     }
     return false;
 }
+// Waits until done() holds, for at most ms. The thread sleeps between events,
+// so that what it waits for gets the processor; a wait that runs out says
+// what never came.
+testing::AssertionResult comesWithin(int ms, const char* what, const std::function<bool()>& done)
+{
+    if (pumpUntil(done, ms))
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << what << " did not come within " << ms << " ms";
+}
+// Work for the window's first frame that runs only while this object lives:
+// a test that stopped waiting leaves nothing in the shell that uses its
+// locals. Declare it after what the work refers to.
+class FirstFrameWork {
+public:
+    FirstFrameWork(WindowShell& shell, std::function<void()> work)
+        : m_work(std::make_shared<std::function<void()>>(std::move(work)))
+    {
+        shell.afterFirstFrame([pending = std::weak_ptr<std::function<void()>>(m_work)] {
+            if (const auto held = pending.lock())
+                (*held)();
+        });
+    }
+    FirstFrameWork(const FirstFrameWork&) = delete;
+    FirstFrameWork& operator=(const FirstFrameWork&) = delete;
+
+private:
+    std::shared_ptr<std::function<void()>> m_work;
+};
 // The application structure and the first run's scene over fake services,
 // made as the application makes them; the shell, its engine and the
 // settings are the test's. Handing them to the shell is the test's too.
@@ -66,11 +95,18 @@
                     },
                     shell, version, "", temp.file("tips.json"), [] { return 0; },
                     [this] { return openRequest.takeWhatsNewRequest(); }}),
-          scene({firstRun})
+          scene({firstRun}),
+          windowShell(shell)
     {
         services.root = temp.path();
         firstRun.expose(engine);
         firstRun.offerModelChoice(nullptr);
+    }
+    // The windows of a test that stopped early go before the models they show.
+    ~AppParts()
+    {
+        if (windowShell.mainWindow() || windowShell.settingsWindow())
+            windowShell.destroyWindows();
     }
 
     FakeServices services;
@@ -81,6 +117,7 @@
     BrimvaleApp app;
     FirstRunScene firstRun;
     AppScene scene;
+    WindowShell& windowShell;
 };
 } // namespace
 
@@ -105,19 +142,14 @@
     EXPECT_EQ(window->geometry(), QRect(40, 30, 720, 520)) << "the place and size of the last launch";
     EXPECT_TRUE(shell.hasVisibleMainWindow());
     // The first run is made while the window's first frame is drawn.
-    QDeadlineTimer made(5000);
-    while (!shows(window->contentItem(), "OnboardingView") && !made.hasExpired())
-        QCoreApplication::processEvents(QEventLoop::AllEvents, 20);
-    EXPECT_TRUE(shows(window->contentItem(), "OnboardingView"));
+    ASSERT_TRUE(comesWithin(5000, "the first run", [&] { return shows(window->contentItem(), "OnboardingView"); }));
     EXPECT_FALSE(shows(window->contentItem(), "ContentView"));
 
     app.finishOnboarding();
     // The fade takes 0.45 s; wait for it to finish (bounded).
-    QDeadlineTimer deadline(5000);
-    while (shows(window->contentItem(), "OnboardingView") && !deadline.hasExpired())
-        QCoreApplication::processEvents(QEventLoop::AllEvents, 20);
-    EXPECT_TRUE(shows(window->contentItem(), "ContentView"));
-    EXPECT_FALSE(shows(window->contentItem(), "OnboardingView"));
+    ASSERT_TRUE(comesWithin(5000, "the library in place of the first run", [&] {
+        return shows(window->contentItem(), "ContentView") && !shows(window->contentItem(), "OnboardingView");
+    }));
     // The open set-up's checklist is the footer of the 240-wide sidebar.
     auto* checklist = findItem(window->contentItem(), "setupChecklistCard");
     ASSERT_NE(checklist, nullptr);
@@ -171,10 +203,7 @@
     shell.setApp(&parts.app);
     EXPECT_EQ(findType(window->contentItem(), "RootView"), nullptr) << "made before it has the scene";
     shell.setScene(&parts.scene);
-    QDeadlineTimer made(5000);
-    while (!shows(window->contentItem(), "OnboardingView") && !made.hasExpired())
-        QCoreApplication::processEvents(QEventLoop::AllEvents, 20);
-    EXPECT_TRUE(shows(window->contentItem(), "OnboardingView"));
+    EXPECT_TRUE(comesWithin(5000, "the first run", [&] { return shows(window->contentItem(), "OnboardingView"); }));
     EXPECT_TRUE(warnings.list().isEmpty()) << qPrintable(warnings.list().join(u'\n'));
     shell.destroyWindows();
 }
@@ -243,7 +272,7 @@
         bool launched = false;
         bool libraryMade = false;
         QStringList madeBeforeFirstFrame;
-        shell.afterFirstFrame([&] {
+        const FirstFrameWork inspection(shell, [&] {
             launched = true;
             libraryMade = shows(content, "ContentView");
             for (const char* type : deferred)
@@ -262,11 +291,10 @@
                    && std::all_of(std::begin(deferredSheets), std::end(deferredSheets),
                                   [&](const char* type) { return findObject(window, type) != nullptr; });
         };
-        QDeadlineTimer deadline(10000);
-        while (!(launched && allMade()) && !deadline.hasExpired())
-            QCoreApplication::processEvents(QEventLoop::AllEvents, 20);
+        ASSERT_TRUE(comesWithin(10000, "the first frame", [&] { return launched; }));
+        // (The checks below name each type that is missing.)
+        EXPECT_TRUE(comesWithin(10000, "all that is made after the first frame", allMade));
         EXPECT_TRUE(window->property("firstFrameShown").toBool());
-        EXPECT_TRUE(launched);
         EXPECT_TRUE(libraryMade) << "the library is made while the first frame is drawn";
         EXPECT_TRUE(madeBeforeFirstFrame.isEmpty()) << qPrintable(madeBeforeFirstFrame.join(u", "));
         for (const char* type : deferred)
@@ -275,7 +303,7 @@
             EXPECT_NE(findObject(window, type), nullptr) << type << " never made";
         // Work handed over once the frame was shown runs at once.
         bool later = false;
-        shell.afterFirstFrame([&later] { later = true; });
+        const FirstFrameWork atOnce(shell, [&later] { later = true; });
         EXPECT_TRUE(later);
 
         // What the window makes asynchronously is made between frames: an
@@ -285,12 +313,33 @@
         QQmlIncubator incubator(QQmlIncubator::Asynchronous);
         component.create(incubator);
         EXPECT_TRUE(incubator.isLoading());
-        QDeadlineTimer made(5000);
-        while (!incubator.isReady() && !made.hasExpired())
-            QCoreApplication::processEvents(QEventLoop::AllEvents, 20);
-        EXPECT_TRUE(incubator.isReady());
+        EXPECT_TRUE(comesWithin(5000, "the item made between frames", [&] { return incubator.isReady(); }));
         delete incubator.object();
     });
+}
+
+// A test that stops waiting for the first frame takes its work back; the
+// work of others still runs.
+TEST(Windows, WorkTakenBackBeforeTheFirstFrameDoesNotRun)
+{
+    withOnboardedLibraryWindow([](WindowShell& shell, QQuickWindow*) {
+        int takenBack = 0;
+        bool kept = false;
+        {
+            const FirstFrameWork gone(shell, [&takenBack] { ++takenBack; });
+        }
+        const FirstFrameWork stays(shell, [&kept] { kept = true; });
+        ASSERT_TRUE(comesWithin(10000, "the first frame", [&] { return kept; }));
+        EXPECT_EQ(takenBack, 0);
+    });
+}
+
+TEST(Waits, AWaitThatRunsOutSaysWhatNeverCame)
+{
+    const testing::AssertionResult missed = comesWithin(1, "a second moon", [] { return false; });
+    EXPECT_FALSE(missed);
+    EXPECT_STREQ(missed.message(), "a second moon did not come within 1 ms");
+    EXPECT_TRUE(comesWithin(0, "what is there already", [] { return true; }));
 }
 
 // Release notes the person has not seen come with the library, although the
@@ -303,7 +352,7 @@
         QObject* sheet = scene->whatsNew();
         ASSERT_NE(sheet, nullptr);
         bool checked = false;
-        shell.afterFirstFrame([&] {
+        const FirstFrameWork inspection(shell, [&] {
             checked = true;
             EXPECT_TRUE(sheet->property("open").toBool()) << "a person who has seen no release notes is shown them";
             QObject* popup = findObject(window, "WhatsNewSheetPopup");
@@ -311,10 +360,7 @@
             EXPECT_TRUE(popup->property("visible").toBool());
             EXPECT_EQ(findObject(window, "ExtensionSetupSheet"), nullptr);
         });
-        QDeadlineTimer deadline(10000);
-        while (!checked && !deadline.hasExpired())
-            QCoreApplication::processEvents(QEventLoop::AllEvents, 20);
-        EXPECT_TRUE(checked) << "the first frame was never shown";
+        EXPECT_TRUE(comesWithin(10000, "the first frame", [&] { return checked; }));
     }, firstrun::currentVersion());
 }
 
@@ -366,13 +412,11 @@
 {
     withOnboardedLibraryWindow([](WindowShell& shell, QQuickWindow* window) {
         QQuickItem* content = window->contentItem();
-        QDeadlineTimer deadline(10000);
         // Until they are made and done: an item still being made has not had its bindings yet.
-        while (!(findType(content, "MediaPane") && findType(content, "QuickLook")
-                 && window->incubationController()->incubatingObjectCount() == 0)
-               && !deadline.hasExpired())
-            QCoreApplication::processEvents(QEventLoop::AllEvents, 20);
-        ASSERT_NE(findType(content, "MediaPane"), nullptr) << "the clip detail was never made";
+        ASSERT_TRUE(comesWithin(10000, "the finished clip detail and previewer", [&] {
+            return findType(content, "MediaPane") && findType(content, "QuickLook")
+                   && window->incubationController()->incubatingObjectCount() == 0;
+        }));
         ASSERT_FALSE(window::OnScreen::isShown(findType(content, "MediaPane")));
         QCoreApplication::processEvents();
         EXPECT_TRUE(movingUnseen(*window).isEmpty()) << qPrintable(movingUnseen(*window).join(u", "));
